The castle map lists a cell's event slots in one row at the bottom of the cell. That row does not tell which of the four views an event belongs to, and it is cut at 19 characters, sometimes inside a number. Show each slot number on the view its event faces, in cells without a room too, where the view's letter should appear beside the numbers. Keep every number whole, and when a view has too many, say how many are left out. Show a number in red when an error stands on its event's line, so an author can find the faulty event at a glance.

The map is meant to show the castle at a glance, but it drops a fact that every event carries. The collecting loop in `drawMapPicture` looks at `e.column` and `e.row` and pushes the slot into `slotsAt[e.row][e.column]`. It never looks at `e.facing`. An event fires for one facing, and the cell already shows the four facings as four thumbnails, so the picture has a natural place for this information and leaves it unused.

The second weakness is the cut. `slotLabel` joins the slots into one string, and the caller takes `substr(0, (cellWidth - 12) / 8)`, which is 19 characters. The comment there admits that the cut can fall partway through a number. A reader cannot tell a number that is cut from a whole one, and nothing says that more slots follow.

The third gap concerns errors. A cell with an error gets a red border through `errorColour`, but with several events in the cell nothing shows which of them is at fault. Findings carry a line of game.txt, and `castle.record.eventLine` gives the line of each stored record. The two can therefore be matched without any new data from the checks.

A small case shows the first problem. A room has slot 3 facing north and slot 7 facing south. Today the label is "#3 #7" at the bottom left, which lies on the west thumbnail, a view neither event has anything to do with. With the new code "#3" stands on the north thumbnail and "#7" on the south one.

A second case shows the cut. Slots 3, 7, 12, 13, 14 and 15 all face north in one cell. The joined text has 21 characters, and the first 19 are "#3 #7 #12 #13 #14 #", so slot 15 is reduced to a bare "#". With lines of nine characters the same slots become "#3 #7 #12", then "#13 #14", then "#15". All six numbers are whole and all of them are on the north view.

I considered keeping the single row and writing a letter after each number, as in "#3n". That makes the row longer, so the cut comes sooner, and the reader still has to carry the letter over to the right thumbnail. Larger cells would give more room, but they would change the size of the whole picture, which the index page probably relies on. Placing the numbers on the thumbnails costs neither.

Space on a thumbnail is the real constraint. It is 80 by 60 pixels and the font is 8 by 8, so nine characters fit beside a margin of 2 pixels at each side. The view's letter sits at the top with its strip ending 11 pixels down. The start label and "unreachable" cross the middle of the cell, and "unreachable" reaches 17 pixels into the lower thumbnails. I therefore start the list 12 pixels down on the upper thumbnails and 20 pixels down on the lower ones. Four lines of 10 pixels end at 52 on the upper ones, above the start label, and at exactly 60 on the lower ones. A `static_assert` holds that last bound if someone changes the thumbnail scale.

Four lines hold eight two-digit slots, and a castle can have 51 slots, so overflow has to be handled. I prefer an explicit count to silent loss. `placeSlots` tries to place a given number of slots and, if some remain, a word "+N" for the others. It returns false when the words need more than four lines. `drawSlots` starts with all slots and shows one fewer until the words fit. This always ends, because with no slots shown the count alone is one word on the first line.

Ten slots from 10 to 19 on one view make a good check of that loop. Two numbers fit on a line, so all ten would need five lines. Eight numbers fill the four lines and leave no room for "+2" on the last one. With seven shown, the last line reads "#16 +3", which accounts for all ten. Trying every count downward is cheap with at most 51 slots, and it spares me a formula that mixes one-digit and two-digit widths.

Colour has to be decided per word, so the text can no longer be one string. Each `SlotWord` carries its own line, column and colour and is drawn with the existing `label`. A slot is red when its `eventLine` is among the lines with an error finding. Warnings and notes do not count, matching how `cellsWithErrors` treats severity. Findings with `noLine` are skipped because they concern a whole file. When a slot with an error is among those left over, the "+N" word is red, so the overflow does not hide it.

Events in cells without a room must stay on the map, since those are among the mistakes an author most needs to see. Such a cell has no thumbnails and today has no letters either, so a number's position alone would be hard to read. I draw the view's letter there for each facing that has slots. I do it right after the rock fill, before the start label, so that the start label lies on top in the same order as in a room. Moving the letter into `drawViewLetter` lets both cases share one position and one table.

The array of slots is now indexed by the facing, so a value outside 0 to 3 must not reach it. `facingFromField` turns any unknown letter into north, so the loader probably never yields such a value. I still map it to north, following the same rule, instead of dropping the slot, because today it would be listed.

The interface does not change. check/event_frames.cpp calls `drawMapPicture(castle, findings)` and gets a `MapPicture` as before, and the signature and the cell size are untouched. What a viewer notices is the position of the numbers, the count for the rest, the red numbers, and the letters in rock cells that have events. The order of the slots within a view stays ascending, since the loop still walks the slots upward. `slotLabel` has no caller left in its anonymous namespace, so it goes.

Tests should pin down the picture at the places where the facing matters. An event facing south should leave white label pixels on the south thumbnail 20 pixels down and none on the west one there. An error on an event's line should give pixels of `errorColour` in its number, while a warning on the same line should leave it white. Ten slots on one view should end in "+3", and an event in a rock cell should show its letter and its number. An existing test that looks for the number at the bottom left of the cell would have to be checked, though I expect tests to look mainly at borders and sizes.

@@ -1,5 +1,6 @@
 // The castle at a glance, drawn in memory: each room as its four views in
-// small, marked with what the checker found there.
+// small, marked with what the checker found there. An event's slot number
+// stands on the view its event faces, red when its line has an error.
 #include <algorithm>
 #include <set>
 
@@ -21,11 +22,24 @@
 constexpr int32_t cellWidth = 2 * thumbWidth + 2 * border;
 constexpr int32_t cellHeight = 2 * thumbHeight + 2 * border;
 
+// Labels on a thumbnail keep this far from its left edge, the view's letter also from its top.
+constexpr int32_t labelInset = 2;
+// The event slots of a view are listed on its thumbnail below the letter: four lines of nine
+// characters, each line 10 pixels high with the margins of its strip.
+constexpr int32_t slotLines = 4;
+constexpr int32_t slotLineHeight = glyphHeight + 2;
+constexpr int32_t slotLineLetters = (thumbWidth - 2 * labelInset) / glyphWidth;
+// Where the list begins, from the thumbnail's top. It begins lower on the bottom thumbnails,
+// since "unreachable" across the middle of the cell reaches 17 pixels into them.
+constexpr int32_t slotTopUpper = 12;
+constexpr int32_t slotTopLower = 20;
+static_assert(slotTopLower + slotLines * slotLineHeight <= thumbHeight);
+
 // Colours are 0xAARRGGBB with full alpha, the same layout as the drawing page's pixels.
 constexpr uint32_t backgroundColour = 0xFF181818;
 constexpr uint32_t rockColour = 0xFF2A2A2A;
 constexpr uint32_t roomBorderColour = 0xFF4060A0;
-constexpr uint32_t errorColour = 0xFFE02020;
+constexpr uint32_t errorColour = 0xFFE02020;  // a cell's border, an event's slot number
 constexpr uint32_t unreachableColour = 0xFF909090;
 constexpr uint32_t startColour = 0xFFFFFF00;
 constexpr uint32_t missingColour = 0xFF600000;
@@ -115,10 +129,37 @@
     return cells;
 }
 
+// The lines of game.txt with an error; errors about a whole file stand on no line.
+std::set<int64_t> linesWithErrors(const Findings& findings) {
+    std::set<int64_t> lines;
+    for (const Finding& f : findings.list)
+        if (f.severity == Severity::Error && f.line != noLine) lines.insert(f.line);
+    return lines;
+}
+
+// An event slot as the map lists it.
+struct SlotMark {
+    int slot;
+    bool error;  // an error stands on the event's line
+};
+
+// The event slots of one cell, by the facing of their events.
+struct CellSlots {
+    std::vector<SlotMark> views[4];
+};
+
+// A view's letter in the top left corner of its thumbnail, for the cell at (x, y).
+void drawViewLetter(Canvas& canvas, int32_t x, int32_t y, Facing facing) {
+    // Indexed by the facing's value: 0 north, 1 west, 2 south, 3 east.
+    static const char letters[] = "nwse";
+    int32_t dx, dy;
+    thumbnailOffset(facing, dx, dy);
+    canvas.label(x + border + dx + labelInset, y + border + dy + labelInset,
+                 std::string(1, letters[facing]), labelColour);
+}
+
 void drawRoom(Canvas& canvas, const LoadedCastle& castle, int32_t column, int32_t row, int32_t x,
               int32_t y, bool reachable) {
-    // Indexed by the facing's value: 0 north, 1 west, 2 south, 3 east.
-    static const char letters[] = "nwse";
     for (Facing facing = north; facing <= east; ++facing) {
         int32_t dx, dy;
         thumbnailOffset(facing, dx, dy);
@@ -129,20 +170,61 @@
         } else {
             canvas.fill(x + border + dx, y + border + dy, thumbWidth, thumbHeight, missingColour);
         }
-        canvas.label(x + border + dx + 2, y + border + dy + 2, std::string(1, letters[facing]),
-                     labelColour);
-    }
-}
-
-// Slots become "#3 #7", in the order given.
-std::string slotLabel(const std::vector<int>& slots) {
+        drawViewLetter(canvas, x, y, facing);
+    }
+}
+
+// One word of a view's slot list, "#7" or "+3", and its place in characters.
+struct SlotWord {
     std::string text;
-    for (int slot : slots) {
-        std::string number = std::to_string(slot);
-        if (!text.empty()) text += " ";
-        text += "#" + number;
-    }
-    return text;
+    int32_t line;
+    int32_t column;
+    uint32_t colour;
+};
+
+// Places the first `shown` slots in the order given and, when some are left over, "+N" for how
+// many. Lines break only between words. False when the words need more lines than the list has.
+bool placeSlots(const std::vector<SlotMark>& marks, size_t shown, std::vector<SlotWord>& words) {
+    words.clear();
+    int32_t line = 0;
+    int32_t column = 0;
+    auto place = [&](const std::string& text, bool error) {
+        int32_t length = static_cast<int32_t>(text.size());
+        if (column > 0 && column + length > slotLineLetters) {
+            ++line;
+            column = 0;
+        }
+        words.push_back({text, line, column, error ? errorColour : labelColour});
+        column += length + 1;
+    };
+    bool errorLeftOver = false;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (k < shown)
+            place("#" + std::to_string(marks[k].slot), marks[k].error);
+        else
+            errorLeftOver = errorLeftOver || marks[k].error;
+    }
+    if (shown < marks.size()) place("+" + std::to_string(marks.size() - shown), errorLeftOver);
+    return line < slotLines;
+}
+
+// The slot lists of the cell at (x, y), each on the thumbnail of its view.
+void drawSlots(Canvas& canvas, const CellSlots& slots, int32_t x, int32_t y) {
+    for (Facing facing = north; facing <= east; ++facing) {
+        const std::vector<SlotMark>& marks = slots.views[facing];
+        // As many slots as fit; with none shown the count alone fits, so this ends.
+        std::vector<SlotWord> words;
+        size_t shown = marks.size();
+        while (!placeSlots(marks, shown, words)) --shown;
+
+        int32_t dx, dy;
+        thumbnailOffset(facing, dx, dy);
+        int32_t left = x + border + dx + labelInset;
+        int32_t top = y + border + dy + (dy > 0 ? slotTopLower : slotTopUpper);
+        for (const SlotWord& word : words)
+            canvas.label(left + word.column * glyphWidth, top + word.line * slotLineHeight,
+                         word.text, word.colour);
+    }
 }
 
 }  // namespace
@@ -159,13 +241,18 @@
     const GameData& data = castle.data;
     Reach reach = reachableCells(data);
     auto errors = cellsWithErrors(findings);
+    auto errorLines = linesWithErrors(findings);
     // Slots are collected in ascending order, and only those below storedRecords; an event whose
     // cell lies off the map is drawn nowhere.
-    std::vector<int> slotsAt[mapRows][mapColumns];
+    CellSlots slotsAt[mapRows][mapColumns];
     for (int slot = 0; slot < castle.record.storedRecords; ++slot) {
         const GameEvent& e = data.events.slots[slot];
-        if (e.column >= 0 && e.column < mapColumns && e.row >= 0 && e.row < mapRows)
-            slotsAt[e.row][e.column].push_back(slot);
+        if (e.column >= 0 && e.column < mapColumns && e.row >= 0 && e.row < mapRows) {
+            // A facing outside 0 to 3 counts as north, as the loader takes an unknown letter.
+            Facing facing = e.facing >= north && e.facing <= east ? e.facing : north;
+            bool error = errorLines.count(castle.record.eventLine[slot]) != 0;
+            slotsAt[e.row][e.column].views[facing].push_back({slot, error});
+        }
     }
 
     for (int32_t row = 0; row < mapRows; ++row) {
@@ -178,6 +265,10 @@
                 drawRoom(canvas, castle, column, row, x, y, reachable);
             } else {
                 canvas.fill(x, y, cellWidth, cellHeight, rockColour);
+                // Rock shows no views, so only the letters that events need stand there.
+                for (Facing facing = north; facing <= east; ++facing)
+                    if (!slotsAt[row][column].views[facing].empty())
+                        drawViewLetter(canvas, x, y, facing);
             }
             // An error outranks every other edge; rock gets a rock-coloured frame, so it shows no
             // visible border.
@@ -200,12 +291,8 @@
             if (room && !reachable)
                 canvas.label(x + cellWidth / 2 - 44, y + cellHeight / 2 + 8, "unreachable",
                              unreachableColour);
-            // The slot label is cut to (168 − 12) / 8 = 19 characters, which can end partway
-            // through a number.
-            if (!slotsAt[row][column].empty())
-                canvas.label(x + border + 2, y + cellHeight - border - glyphHeight - 2,
-                             slotLabel(slotsAt[row][column]).substr(0, (cellWidth - 12) / 8),
-                             labelColour);
+            // The lists keep clear of the start and "unreachable" labels across the middle.
+            drawSlots(canvas, slotsAt[row][column], x, y);
         }
     }
     return picture;
